A failing fault storm says very little. A lost request shows up only as a number, and a disk left holding requests or stuck starting is named by its index alone. The random sequences are also fixed, so a longer run only extends them. We want to pick other sequences by setting QVL_STORM_SEED, with the seed in use printed before the storm starts. Failures should say which requests were lost, and what state a bad disk is in and which control codes it last received. With the variable unset, the storm must draw the same sequences as today.

The storm draws from several generators, each with a literal seed. A sender uses `1000 + index`, the controller uses 7 and the fault responder uses 42. Raising QVL_STORM_REQUESTS therefore makes the same sequences longer but never gives different ones. A storm is meant to find orderings nobody thought of, so being tied to one set of draws is a real limit.

The second weakness is what a failure tells us. When a wait in `finish` runs past its bound, the code increments `counts_.lost` and releases the transfer. The disk, partition, direction and block were local to the loop pass that sent the request, and they are gone by then. The final check can only say that the count is not 0.

The disk checks at the end have the same problem. They print the disk index, and in one case that the disk is starting with nothing sent. The controller clears the machine's trace after each control code so that a long run keeps no history. That is sensible for memory, but it also removes the best clue to why a disk ended up in that state.

These are two sides of one need: a failed storm should be something we can follow up. The seed lets us start the same draws again, and the details say where to look. Either one alone leaves half of the work to guesswork.

For the seed I read QVL_STORM_SEED the same way as the request count. `RequestsPerSender` already accepts 1 to 100,000,000 and falls back otherwise, so I move that parsing into `NumberFromEnvironment` and use it for both variables. The fallback for the seed is 0. A text of "0" is outside the accepted range, but it also ends at 0, so it means what it says.

The default run must stay as it is, so the seed is added to the existing literals instead of replacing them. `StreamSeed` returns the stream's own number plus the seed times 100,003. With seed 0 the senders get 1000 and 1001, the controller 7 and the faults 42, exactly as under the present lines. With QVL_STORM_SEED=1 the present lines still give those four numbers, because nothing reads the variable, while the new ones give 101003, 101004, 100010 and 100045. A `static_assert` pins the zero case for the controller's stream.

Drawing one seed from `std::random_device` on every run would be the obvious alternative. I do not want that as the default, because an ordinary test run would then change from one time to the next. An explicit variable leaves that choice to whoever runs a long storm.

The seed repeats the draws, not the interleaving. The senders are real threads, and the responder takes its next fault in whatever order start and stop commands reach it. The same seed can therefore still lead to a somewhat different storm. The comment at the top says so, because otherwise somebody would take one clean rerun as proof that a failure is gone.

The time at which the seed is printed matters. The head comment says the kernel stops the program on a second completion, and in that case the summary at the end never appears. So the seed and the request count go out before scheduling switches to threads, with `std::endl` to flush them. A `SCOPED_TRACE` also attaches the seed to failures raised on the test's own thread, which includes those in `Controller`.

To name a lost request, its details have to travel with it. The window now holds `Pending` entries with the transfer, its number within the sender, the disk, partition, major code, block and the virtual time of sending. `random() % 64` used to be evaluated inside the `Send` call, and it is now drawn just before it. It is still the fourth draw of the pass, after disk, partition and major, so the sequence does not shift.

As an example, take sender 0 whose request 17 is a read of block 33 on partition 2 of disk 1, sent at 52000 ms, and suppose it never completes. Under the present lines the failure shows a lost count of 1 against 0. Under the new lines it also shows "sender 0, request 17: read of disk 1, partition 2, block 33, sent at 52000 ms". `NoteLost` runs on the sender threads, so the list has its own mutex. It stops at 20 entries, because a broken driver could lose thousands in a long run, and the count still gives the total.

For the disks, the controller keeps the last 8 control codes per disk as short texts with the virtual time of the answer. `DiskText` puts them next to the state and whether the port's queue is frozen. `QueueFrozen` matters here, because a failed start or stop freezes the unit's queue, and a frozen queue is a likely reason for requests that stay held. Simply not clearing the trace would also keep the history, but without any bound. Only the test's thread writes and reads these texts, so they need no lock.

In the controller, the new state and the minutes become named values before the call, so that they can be both sent and recorded. Each case still makes at most one draw, at the same point as before. The check on the answer's status now names the code and the disk as well, since that check covers all four cases and otherwise cannot tell them apart.

No check is loosened, and the messages are built only when a check fails. What still has to hold for other seeds is that at least one start or stop fails. With one in four drawn to fail that is very likely at the usual length, but a tiny QVL_STORM_REQUESTS with an unlucky seed could miss it. I leave that check alone, because a storm without faults should not pass as one.

@@ -4,11 +4,15 @@
 // limits at random. Every request must end, exactly once (the kernel stops
 // the program on a second completion), none may stay held, and no pool may
 // be left. QVL_STORM_REQUESTS sets the number of requests per thread for a
-// longer run.
+// longer run; QVL_STORM_SEED (a number from 1) chooses other random
+// sequences. A seed repeats what is drawn, not how the threads interleave.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -24,13 +28,29 @@
 constexpr int kSenders = 2;
 constexpr int kWindow = 6;          // requests a sender keeps on their way
 constexpr int kCiRequests = 1500;   // per sender
-
-int RequestsPerSender() {
-  const char* text = std::getenv("QVL_STORM_REQUESTS");
-  if (text == nullptr) return kCiRequests;
+constexpr std::size_t kLostListed = 20;   // lost requests a failure describes
+constexpr std::size_t kControlsKept = 8;  // control codes remembered per disk
+
+// Each random sequence has a number of its own; sender i adds i to its one.
+constexpr std::uint32_t kControlStream = 7;
+constexpr std::uint32_t kFaultStream = 42;
+constexpr std::uint32_t kSenderStream = 1000;
+
+constexpr std::uint32_t StreamSeed(int seed, std::uint32_t stream) {
+  return stream + static_cast<std::uint32_t>(seed) * 100'003u;
+}
+static_assert(StreamSeed(0, kControlStream) == 7, "seed 0 is the everyday run");
+
+// The number in an environment variable, or `fallback` when it is not set
+// or not from 1 to 100,000,000.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
   const long n = std::strtol(text, nullptr, 10);
-  return n > 0 && n <= 100'000'000 ? static_cast<int>(n) : kCiRequests;
-}
+  return n > 0 && n <= 100'000'000 ? static_cast<int>(n) : fallback;
+}
+
+int RequestsPerSender() { return NumberFromEnvironment("QVL_STORM_REQUESTS", kCiRequests); }
 
 // Waits in virtual time.
 void Pause(std::int64_t milliseconds) {
@@ -64,27 +84,86 @@
     return "{\"adapters\": [{\"identifier\": \"HOST\", \"ioAddress\": \"0x330\", \"devices\": [" + devices + "]}]}";
   }
 
+  // A request on its way, with what names it should it never end.
+  struct Pending {
+    std::unique_ptr<Transfer> transfer;
+    int number = 0;  // within its sender
+    std::size_t disk = 0;
+    std::size_t partition = 0;
+    UCHAR major = 0;
+    LONGLONG block = 0;
+    std::int64_t sentAt = 0;  // virtual milliseconds
+  };
+
+  std::int64_t VirtualMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now()).count();
+  }
+
+  // Describes a request that never ended; runs on the senders' threads.
+  void NoteLost(int sender, const Pending& p) {
+    std::lock_guard lock(lostMutex_);
+    if (lost_.size() >= kLostListed) return;
+    lost_.push_back("sender " + std::to_string(sender) + ", request " + std::to_string(p.number) + ": " +
+                    (p.major == IRP_MJ_READ ? "read" : "write") + " of disk " + std::to_string(p.disk) +
+                    ", partition " + std::to_string(p.partition) + ", block " + std::to_string(p.block) +
+                    ", sent at " + std::to_string(p.sentAt) + " ms");
+  }
+
+  // Remembers a control code a disk was just sent; the test's thread only.
+  void NoteControl(std::size_t disk, const std::string& text) {
+    std::deque<std::string>& last = lastControls_[disk];
+    if (last.size() >= kControlsKept) last.pop_front();
+    last.push_back(text + ", answered at " + std::to_string(VirtualMs()) + " ms");
+  }
+
+  // The first lost requests, for a failed check.
+  std::string LostText() {
+    std::lock_guard lock(lostMutex_);
+    std::string text = "the first of them:";
+    for (const std::string& line : lost_) text += "\n  " + line;
+    return text;
+  }
+
+  // What a disk looks like and was last told, for a failed check.
+  std::string DiskText(std::size_t disk) {
+    const SimulatedMachine::Disk& d = machine_->Disks().at(disk);
+    std::string text = "state " + std::to_string(StateOf(DiskExtension(disk))) + ", port queue " +
+                       (machine_->QueueFrozen(d.port, d.pathId, d.targetId, d.lun) ? "frozen" : "not frozen") +
+                       ", last control codes:";
+    for (const std::string& line : lastControls_[disk]) text += "\n  " + line;
+    return text;
+  }
+
   // One sender: reads and writes to random partitions of random disks, a
   // few on their way at a time, with quiet spells long enough for the idle
   // limit.
   void Sender(int index, int requests) {
-    std::mt19937 random(1000 + index);
-    std::vector<std::unique_ptr<Transfer>> window;
-    auto finish = [&](std::unique_ptr<Transfer>& t) {
+    std::mt19937 random(StreamSeed(seed_, kSenderStream + static_cast<std::uint32_t>(index)));
+    std::vector<Pending> window;
+    auto finish = [&](Pending& p) {
       LARGE_INTEGER bound;
       bound.QuadPart = -30LL * 60 * 10'000'000;  // half an hour of virtual time
-      if (KeWaitForSingleObject(&t->event, Executive, KernelMode, FALSE, &bound) != STATUS_SUCCESS) {
+      if (KeWaitForSingleObject(&p.transfer->event, Executive, KernelMode, FALSE, &bound) != STATUS_SUCCESS) {
         ++counts_.lost;
-        t.release();  // the kernel reset frees what never ended
+        NoteLost(index, p);
+        p.transfer.release();  // the kernel reset frees what never ended
         return;
       }
-      (NT_SUCCESS(t->status.Status) ? counts_.succeeded : counts_.failed)++;
+      (NT_SUCCESS(p.transfer->status.Status) ? counts_.succeeded : counts_.failed)++;
     };
     for (int i = 0; i < requests; ++i) {
       const std::size_t disk = random() % kDisks;
       const std::size_t partition = random() % 4;
       const UCHAR major = random() % 2 ? IRP_MJ_READ : IRP_MJ_WRITE;
-      window.push_back(Send(major, filters_[disk][partition], random() % 64));
+      Pending next;
+      next.number = i;
+      next.disk = disk;
+      next.partition = partition;
+      next.major = major;
+      next.block = random() % 64;
+      next.sentAt = VirtualMs();
+      next.transfer = Send(major, filters_[disk][partition], next.block);
+      window.push_back(std::move(next));
       ++counts_.sent;
       if (window.size() >= kWindow || random() % 3 == 0) {
         finish(window.front());
@@ -97,35 +176,49 @@
 
   // Control codes at random until the senders are done.
   void Controller(const std::atomic<int>& sendersLeft) {
-    std::mt19937 random(7);
+    std::mt19937 random(StreamSeed(seed_, kControlStream));
     const LONG states[] = {PWR_STOPPED, PWR_ACTIVE, PWR_STOPPING, PWR_UNMANAGED};
     while (sendersLeft.load() != 0) {
       Pause(200 + random() % 3000);
       const UCHAR target = static_cast<UCHAR>(random() % kDisks);
       ControlAnswer answer;
+      std::string text;
       switch (random() % 4) {
         case 0:
+          text = "get state";
           answer = Control(IOCTL_PWR_GET_STATE, ControlRecord(0, 0, 0, 0, 0, target), 4);
           EXPECT_EQ(answer.information, 4u);
           EXPECT_LE(answer.output[0], PWR_UNMANAGED);
           break;
-        case 1:
-          answer = Control(IOCTL_PWR_SET_STATE, ControlRecord(states[random() % 4], 0, 0, 0, 0, target), 0);
-          break;
-        case 2:
-          answer = Control(IOCTL_PWR_SET_SPINDOWN, ControlRecord(0, 1, random() % 3, 0, 0, target), 0);
-          break;
+        case 1: {
+          const LONG state = states[random() % 4];
+          text = "set state " + std::to_string(state);
+          answer = Control(IOCTL_PWR_SET_STATE, ControlRecord(state, 0, 0, 0, 0, target), 0);
+          break;
+        }
+        case 2: {
+          const ULONG minutes = random() % 3;
+          text = "spin down after " + std::to_string(minutes) + " min";
+          answer = Control(IOCTL_PWR_SET_SPINDOWN, ControlRecord(0, 1, minutes, 0, 0, target), 0);
+          break;
+        }
         default:
+          text = "spin down off";
           answer = Control(IOCTL_PWR_SET_SPINDOWN, ControlRecord(0, 0, 0, 0, 0, target), 0);
           break;
       }
-      EXPECT_EQ(answer.status, STATUS_SUCCESS);
+      NoteControl(target, text);
+      EXPECT_EQ(answer.status, STATUS_SUCCESS) << text << " on disk " << static_cast<int>(target);
       ++counts_.controls;
       machine_->trace().Clear();  // a long run keeps no history
     }
   }
 
+  const int seed_ = NumberFromEnvironment("QVL_STORM_SEED", 0);
   Counts counts_;
+  std::mutex lostMutex_;
+  std::vector<std::string> lost_;  // the first kLostListed, under lostMutex_
+  std::deque<std::string> lastControls_[kDisks];
   PDEVICE_OBJECT filters_[kDisks][4] = {};
 };
 
@@ -136,7 +229,7 @@
   for (int d = 0; d < kDisks; ++d) Set(DeviceKey(0, 0, d, 0), "SpinDown", 1);
   SimulatedMachine& machine = Build(Machine());
   std::mutex randomMutex;
-  std::mt19937 faults(42);
+  std::mt19937 faults(StreamSeed(seed_, kFaultStream));
   machine.SetResponder([&](UCHAR, UCHAR, UCHAR, const emulation::CommandRequest& request)
                            -> std::optional<emulation::CommandResult> {
     if (request.cdb.empty() || request.cdb[0] != 0x1B) return std::nullopt;
@@ -162,6 +255,9 @@
   }
 
   const int requests = RequestsPerSender();
+  // Said before the storm: a second completion stops the program in it.
+  SCOPED_TRACE("QVL_STORM_SEED=" + std::to_string(seed_));
+  std::cout << "fault storm: QVL_STORM_SEED=" << seed_ << ", " << requests << " requests per thread" << std::endl;
   kernel::SetScheduling(kernel::Scheduling::kThreads);
   std::atomic<int> sendersLeft{kSenders};
   std::vector<std::thread> senders;
@@ -185,11 +281,11 @@
 
   EXPECT_EQ(counts_.sent.load(), static_cast<long>(kSenders) * requests);
   EXPECT_EQ(counts_.succeeded.load() + counts_.failed.load(), counts_.sent.load());
-  EXPECT_EQ(counts_.lost.load(), 0L);
+  EXPECT_EQ(counts_.lost.load(), 0L) << LostText();
   for (int d = 0; d < kDisks; ++d) {
     PFILTER_EXTENSION disk = DiskExtension(d);
-    EXPECT_TRUE(IsListEmpty(&disk->HeldRequests)) << "disk " << d;
-    EXPECT_NE(StateOf(disk), PWR_STARTING) << "disk " << d << " starting with nothing sent";
+    EXPECT_TRUE(IsListEmpty(&disk->HeldRequests)) << "disk " << d << " holds requests; " << DiskText(d);
+    EXPECT_NE(StateOf(disk), PWR_STARTING) << "disk " << d << " starting with nothing sent; " << DiskText(d);
   }
   EXPECT_GT(counts_.startStopFailed.load(), 0) << "the storm failed no start or stop";
   std::cout << "fault storm: " << counts_.sent.load() << " requests from " << kSenders << " threads, "
